Several frame tests cope badly when the code they check misbehaves. If the extraction call throws, the dash-output test leaves the process in its scratch folder. The percent-sign test throws on a missing image before it reaches its folder listings. The recorded-argument checks can pop from an empty list, the PPM reader throws on a file that ends right after its header, and the late-capture test uses a probe result without checking it. In these situations a regression should show up as a readable failed check and leave later tests undisturbed. Existing checks must stay as strict as they are.

The common thread is that these tests are sound as long as the tool works, and go wrong exactly when it doesn't. A test earns its keep on the day the code regresses, so the failure path deserves the same care as the passing one. Today that path contains a skipped cleanup, two avoidable exceptions, a possible pop from an empty vector and an unchecked dereference. I treat them as one problem, because each of them hides or distorts the failure that the test exists to report.

The dash-output test changes the working directory of the whole process, calls `extract_frame_command`, and then sets the directory back with a plain statement. If the call throws, that last statement is skipped. GoogleTest by default catches the exception and goes on to the next test, but the process is still inside the scratch folder, which `ScratchDir` removes at scope end. A later call to `std::filesystem::current_path()` would then probably fail, in a test that has nothing to do with the cause.

The way back therefore belongs in a destructor. I want a small `WorkingDirectory` class that remembers the current folder, enters the given one, and returns at scope end. The helpers these tests already use, `EnvOverride` and `ScratchDir`, undo themselves in the same manner, so the idea fits. A try and catch around the call would also work, but it would repeat the restore statement and be easier to break later.

Two details matter in that class. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor during unwinding would end the program. The guard also sits in an inner block, so the process is back in its old folder before the reply is checked, as it is now. `Reply` has default member values and can be assigned, so declaring it before the block and filling it inside is fine.

The percent-sign test asks for `std::filesystem::file_size(out)` directly. That overload throws `filesystem_error` when the file is missing, and a missing file is precisely the regression that the test describes: the image went to a numbered name instead of the exact one. Take `shot%03d.png` as the output. If ffmpeg wrote `shot001.png` and the command still answered null, the exception would end the test before the folder listings, and those listings are what would reveal the stray name.

The new form checks existence first and asks for the size only when the file is there. For the same example it reports a failed check that names the output, goes on to the remaining outputs, and then reaches the listings. I avoid the `error_code` overload of `file_size` here: on error it returns the largest `uintmax_t`, which is greater than zero, so a careless `EXPECT_GT` on it would pass for a file that doesn't exist.

The recorded-argument helper has a subtler fault. `expect_written_through_temporary` starts with `ASSERT_FALSE(args.empty())`, but a fatal GoogleTest assertion returns only from the function that contains it. Both callers carry on and call `args.pop_back()`, which is undefined behaviour on an empty vector. The test has noticed the problem by then and may crash anyway, taking the useful message and the rest of the run with it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the callers properly. It leaves the check and the pop as two steps that every future caller has to pair correctly, though. I prefer one function, `args_before_temporary`, that checks the last argument and answers the ones before it. For an empty list it records a failure and returns the empty list, so the caller's comparison with the expected arguments is well defined and fails as well. Since it returns a value it can't use the fatal assertion, hence `ADD_FAILURE` and an early return.

For a normal run the outcome is the same as before. With a recorded list that ends in `-y` and a temporary such as `/d/._template.png.tmp-1.png`, the folder, the prefix and the extension are checked against `/d/_template.png`. The answer then ends in `-y`, which is what the expected lists contain. The three expectations on the name stay word for word, so no strictness is lost.

Both callers also gain `ASSERT_TRUE(ffmpeg.ran())` before they read the record. `FakeTool::args()` reads the record file, and I'd have to check whether `read_file` throws or answers an empty string for a missing one. Asking `ran()` first makes that question irrelevant and gives the clearer message, since the reply's text is printed with it. The assertion stands in the test body, so there it does end the test.

In `read_ppm`, the position of the pixels is `consumed + 1`, which skips the whitespace byte after the maximum value. For the eleven characters `P6\n2 1\n255\n`, counting each `\n` as one byte, `consumed` is 10 and the position is 11, so `substr` gives an empty string. For `P6\n2 1\n255` without the final newline, the size is 10 and the position is still 11. That is past the end, and `substr` throws `std::out_of_range`. With a bounds test the second file gives empty pixels too, which matches how the function already treats a header it rejects.

This helper has enough logic to deserve its own small test. It should pin down a complete two-pixel file, a file that ends after the header's newline, one that ends directly after 255, one with a maximum value of 65535, and one cut off after the dimensions. The first must give its six bytes, and the others must give none. None of this needs ffmpeg, so a failure there points straight at the reader.

The late-capture test writes `probe_media("/usr/bin/ffprobe", out)->width`. If the capture fails, `out` may still hold the text `an older capture`, which ffprobe can't read as an image. The result is then a failure, and reaching through it is probably undefined or at least unhelpful. I hold the result in a variable, compare the width when `ok()` is true, and otherwise report the probe's message. An `ASSERT_TRUE` would be shorter, but it would skip the remaining times and the check for leftover temporaries, which are still worth running.

No expected value changes anywhere, and the work stays within the tests, so the production code is unaffected. While the tool behaves, the existing tests check what they check now. What differs is the outcome of a regression: a missing image, a tool that never ran, a truncated PPM or an unreadable capture becomes a failed check with its own text, and an exception in the dash-output test no longer moves the tests after it.

@@ -136,18 +136,38 @@
     EXPECT_EQ(frame_image_args("-src.mp4", 1, std::nullopt, "o.png")[6], "-src.mp4");
 }
 
+// Makes `folder` the process's working directory until scope end. The destructor goes back, so
+// the earlier directory also returns when the code in between throws, and the tests that follow
+// do not start inside a scratch folder that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 TEST(FrameExtraction, RelativeOutputBeginningWithADashIsWritten) {
     // Read as an option, "-frame.png" would make ffmpeg refuse the call, and
     // "-h" would print help and end with success having written nothing.
     const auto& media = test::sample_media();
     ScratchDir dir;
     test::TestApp app;
-    const auto saved = std::filesystem::current_path();
-    // The process's working directory is changed so the relative "-frame.png" is written inside
-    // the scratch folder; it is restored right after the call.
-    std::filesystem::current_path(dir.path());
-    const Reply reply = extract_frame_command({{"source", media.png}, {"time", 0}, {"out", "-frame.png"}}, app.handle);
-    std::filesystem::current_path(saved);
+    Reply reply;
+    {
+        // The process's working directory is changed so the relative "-frame.png" is written
+        // inside the scratch folder; it is restored right after the call.
+        const WorkingDirectory inside(dir.path());
+        reply = extract_frame_command({{"source", media.png}, {"time", 0}, {"out", "-frame.png"}}, app.handle);
+    }
     EXPECT_EQ(reply.json, "null");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "-frame.png"));
 }
@@ -167,7 +187,13 @@
         EXPECT_EQ(reply.json, "null") << out;
         // A non-empty file under the exact name shows the image went there rather than to a
         // numbered file.
-        EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+        // The size of a missing file would throw and skip the folder listings below, which show
+        // where the image went instead.
+        const bool written = std::filesystem::exists(out);
+        EXPECT_TRUE(written) << out << " is missing";
+        if (written) {
+            EXPECT_GT(std::filesystem::file_size(out), 0u) << out;
+        }
     }
     EXPECT_EQ(test::folder_names(dir.file("100%done")), (std::vector<std::string>{"frame.png"}));
     // Only these three names remain, so no numbered file and no empty temporary was left in the
@@ -214,10 +240,15 @@
     }
 };
 
-// ffmpeg's output is a new file beside `out`, named after it with the same
-// extension; what it writes there becomes `out`.
-void expect_written_through_temporary(const std::vector<std::string>& args, const std::string& out) {
-    ASSERT_FALSE(args.empty());
+// ffmpeg's output, the last of `args`, is a new file beside `out`, named after
+// it with the same extension; what it writes there becomes `out`. Checks that
+// and answers the arguments before it. An empty list is a failed check and is
+// answered as it is, so that the caller can still compare it.
+std::vector<std::string> args_before_temporary(std::vector<std::string> args, const std::string& out) {
+    if (args.empty()) {
+        ADD_FAILURE() << "no arguments were recorded for " << out;
+        return args;
+    }
     const std::filesystem::path written = args.back();
     const std::filesystem::path target = out;
     EXPECT_EQ(written.parent_path(), target.parent_path()) << written;
@@ -225,6 +256,8 @@
     // end in ".png".
     EXPECT_TRUE(written.filename().string().starts_with("." + target.filename().string() + ".tmp-")) << written;
     EXPECT_EQ(written.extension(), target.extension()) << written;
+    args.pop_back();
+    return args;
 }
 
 // want leaves out the last argument, the temporary's name, which is checked and popped separately.
@@ -246,10 +279,8 @@
             {{"source", "/v/my 'clip'.mp4"}, {"time", 7.25}, {"roi", roi}, {"out", out}}, app.handle);
         EXPECT_TRUE(reply.ok) << reply.json;
         EXPECT_EQ(reply.json, "null");
-        std::vector<std::string> args = ffmpeg.args();
-        expect_written_through_temporary(args, out);
-        args.pop_back();
-        EXPECT_EQ(args, want) << roi.dump();
+        ASSERT_TRUE(ffmpeg.ran()) << roi.dump() << ": " << reply.json;
+        EXPECT_EQ(args_before_temporary(ffmpeg.args(), out), want) << roi.dump();
         EXPECT_EQ(test::read_file(out), "IMG");
     }
 }
@@ -260,11 +291,10 @@
     const std::string out = dir.file("f.png");
     const Reply reply = extract_frame_command({{"source", "/v/a.mp4"}, {"time", 7}, {"out", out}}, app.handle);
     EXPECT_EQ(reply.json, "null");
-    std::vector<std::string> args = ffmpeg.args();
-    expect_written_through_temporary(args, out);
-    args.pop_back();
-    EXPECT_EQ(args, (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-ss", "7", "-i", "/v/a.mp4",
-                                              "-frames:v", "1", "-y"}));
+    ASSERT_TRUE(ffmpeg.ran()) << reply.json;
+    const std::vector<std::string> want = {"-hide_banner", "-loglevel", "error", "-ss", "7", "-i", "/v/a.mp4",
+                                           "-frames:v", "1", "-y"};
+    EXPECT_EQ(args_before_temporary(ffmpeg.args(), out), want);
 }
 
 // Each outcome is checked for both commands. Success replaces out with the tool's bytes. A failing
@@ -414,9 +444,32 @@
     int consumed = 0;
     if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxval, &consumed) != 3 || maxval != 255)
         return ppm;
-    // The +1 skips the single whitespace byte that separates maxval from the pixel data.
-    ppm.pixels = bytes.substr(static_cast<std::size_t>(consumed) + 1);
+    // The +1 skips the single whitespace byte that separates maxval from the pixel data. A file
+    // that ends right after maxval lacks that byte; its pixels stay empty.
+    const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    if (start <= bytes.size()) ppm.pixels = bytes.substr(start);
     return ppm;
+}
+
+// A file that was cut off before its pixels is read as having none, without an exception.
+TEST(ReadPpm, AFileCutOffBeforeItsPixelsHasNone) {
+    struct Case {
+        const char* bytes;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {"P6\n2 1\n255\nabcdef", "abcdef"},
+        {"P6\n2 1\n255\n", ""},
+        {"P6\n2 1\n255", ""},
+        {"P6\n2 1\n65535\nabcdef", ""},
+        {"P6\n2 1", ""},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("image.ppm");
+    for (const Case& c : cases) {
+        test::write_file(path, c.bytes);
+        EXPECT_EQ(read_ppm(path).pixels, c.pixels) << c.bytes;
+    }
 }
 
 TEST(FrameExtraction, RealRunsWriteTheFrameAndTheExactRectangle) {
@@ -541,7 +594,12 @@
             if (!c.answer) {
                 EXPECT_EQ(reply.json, "null") << c.time;
                 // 21 is the ROI's width; without an ROI the whole 64-pixel frame is captured.
-                EXPECT_EQ(probe_media("/usr/bin/ffprobe", out)->width, with_roi ? 21u : 64u) << c.time;
+                const auto info = probe_media("/usr/bin/ffprobe", out);
+                if (info.ok()) {
+                    EXPECT_EQ(info->width, with_roi ? 21u : 64u) << c.time;
+                } else {
+                    ADD_FAILURE() << c.time << ": the capture does not probe: " << info.message();
+                }
             } else {
                 EXPECT_EQ(test::failure_text(reply), c.answer) << with_roi;
                 EXPECT_EQ(test::read_file(out), "an older capture") << c.time;
